calcScrollPoint spells out the same drag arithmetic twice, once for x and once for y, so a later change to the rounding or the limits can reach one axis and miss the other. State the rule once, with every computed scroll point unchanged.

calcScrollPoint works out each coordinate in four steps. It truncates the pointer's movement, subtracts it from the visible origin, truncates the difference between document and visible length to get the upper limit, and then holds the result between 0 and that limit. The steps for x and y are interleaved and differ only in which members they read. Nothing ties the two copies together, so a reader has to compare them pair by pair to see that both axes follow one rule.

The rule needs five numbers and no view state, so I put it in a free function, draggedOrigin, in the file's unnamed namespace. A private member would need a declaration in the header for no benefit. calcScrollPoint keeps its signature and still reads the visible rectangle and the document size, then asks for x and for y. The cost is five double parameters in a row, which are easy to swap, so I keep origin, pointer positions and lengths in the same order in both calls.

The final comparison tempts me to use std::clamp, but that would be wrong here. If the document is 200 high and 300 is visible, the limit is -100. With the origin at 0 and no movement, the present code finds that 0 is not below 0 and returns the smaller of 0 and -100, which is -100. std::clamp with a lower bound above its upper bound is undefined behaviour. I therefore keep the conditional and std::min as they are, and the new function also returns -100.

For an ordinary drag, take a visible origin of 100, a pointer moving from 50 to 62.7, a document of 1000 and a visible length of 400. The movement truncates to 12, the limit is 600, and the result is 88 before and after. A test should pin this on both axes with different widths and heights, so that a mixed-up argument shows, and should include a stop at 0, a stop at the upper limit and the short document.

@@ -73,6 +73,15 @@
     }
 }
 
+// One coordinate of the visible origin after the pointer went from `last` to `current`. When less
+// than the visible length is there to show, the limit is negative and can be the result.
+double draggedOrigin(double origin, double last, double current, double documentLength, double visibleLength)
+{
+    const double moved = origin - std::trunc(current - last);
+    const double limit = std::trunc(documentLength - visibleLength);
+    return moved < 0 ? 0 : std::min(moved, limit);
+}
+
 } // namespace
 
 std::shared_ptr<VPConfSharingScrollView> VPConfSharingScrollView::create(const ui::Rect& frame)
@@ -230,14 +239,8 @@
     const ui::Rect visible = contentView()->visibleRect();
     auto document = documentView();
     const ui::Size documentSize = document ? document->frame().size : ui::Size {};
-    const double dx = std::trunc(current.x - last.x);
-    const double dy = std::trunc(current.y - last.y);
-    double x = visible.origin.x - dx;
-    double y = visible.origin.y - dy;
-    const double maxX = std::trunc(documentSize.width - visible.size.width);
-    const double maxY = std::trunc(documentSize.height - visible.size.height);
-    x = x < 0 ? 0 : std::min(x, maxX);
-    y = y < 0 ? 0 : std::min(y, maxY);
+    const double x = draggedOrigin(visible.origin.x, last.x, current.x, documentSize.width, visible.size.width);
+    const double y = draggedOrigin(visible.origin.y, last.y, current.y, documentSize.height, visible.size.height);
     return { x, y };
 }
 
